Laying out annotation text is wasteful. For nearly every user-perceived character, TextMetrics creates a separate string and then a separate list of code points, only to decide whether that character is an emoji. Measuring runs the same layout, so it pays the same price each time. Counting characters builds a full list of strings and then throws it away. Please make layout, measuring and counting work without temporary strings or lists per character. Laid-out text, emoji ranges, measured sizes, cluster lists and counts must all stay as they are, and callers should need no changes.

The loop in layoutText iterates over graphemes(text), so the whole text is first cut into a QStringList. Each element comes from text.mid(), which for a cluster inside a longer text means a small heap allocation of its own. The loop then reads each of these strings once and appends its content to lines. The list only carries clusters from one function to the next, and it is gone as soon as the loop ends.

The emoji test adds a second allocation. isEmojiCluster calls toUcs4() on the cluster, which builds a QList<uint>, and then searches that list for the two selectors and the keycap sign before it looks at the first code point. An ordinary letter goes through all of this just to get false. An emoji cluster also passes through withoutPresentationSelectors, which takes its own copy and detaches it when there is a selector to remove.

Take "Vistrel\nV", which has nine clusters. Today graphemes returns nine strings. Eight of them are converted to UCS-4, because the "\n" cluster takes the earlier branch, and that branch makes another QString copy in order to call replace(). All of this serves a result of nine UTF-16 units. With views, the same nine clusters are visited in place, their units go into a buffer reserved once, and the unit at position 7 becomes QChar::LineSeparator.

This matters because layout is not a one-time cost. measure and measureWrapped go through layoutText, and callers such as the annotation geometry and the canvas overlays measure text with them. Code that looks for a fitting font size probably measures the same text several times in a row. I have no timings, and shaping in QTextLayout surely costs something too, so I claim no particular speed-up. The temporaries are simply avoidable, and their number grows with the length of the text.

The natural unit is a QStringView into the caller's text. I put the QTextBoundaryFinder loop into one helper, forEachCluster, which hands each cluster to a visitor as a view. layoutText, graphemes and graphemeCount then share one definition of a cluster, as they do today, but only graphemes pays for strings. It has to, because its return type is a QStringList and callers iterate over it as QString.

A helper that returns a list of views would also avoid the strings, but it would still allocate a list that the layout reads once and that graphemeCount reads only for its size. A quick check that skips splitting when a text has no emoji is another option. It would leave every text with a single emoji on the slow path, though, and it would need a lower bound kept in step with emojiPresentationRanges. Visiting views helps all texts and adds no such second rule.

The emoji test does not really need UCS-4 for most of its work. Both selectors and the keycap sign are in the Basic Multilingual Plane, so each is a single UTF-16 unit and can never be mistaken for half of a surrogate pair. Searching the view for them gives the same answer as searching the converted list. For this reason I declare the three constants as char16_t, which states the fact in the type and lets them be passed directly where a QChar is expected.

Only the first code point has to be decoded, because the table has entries above 0xFFFF. firstCodePoint joins a high surrogate with the low surrogate that follows it and otherwise returns the unit itself. For U+1F600 it joins the two units, and the range from 0x1F300 to 0x1F64F matches as before. A surrogate without its partner comes back as its own value between 0xD800 and 0xDFFF, and no range covers that area, so malformed text is still treated as plain.

The order of the tests has to survive the move. The text selector is checked first and overrides everything, the empty check protects the access to the first unit, and only then come the emoji selector, the keycap and the table. The public isEmojiCluster keeps its QString signature and forwards to the view version, so both answer by the same rule. Its declaration is in the header, which does not need to change.

In the layout loop, the emoji branch now appends units directly and skips emojiPresentationSelector. The range length can no longer come from a stripped string, so I take start from lines.size() before appending and compute length from the size afterwards. For U+260E U+FE0F followed by U+1F600, the first cluster starts at 0 and adds one unit. The second starts at 1 and adds two, and because it touches the previous range, that range grows to length 3. Today's code produces exactly these numbers.

Line breaks can be handled once, after the loop. Replacing "\n" with the line separator exchanges one unit for one unit, so no format range moves. The present code tests contains() because "\r\n" is a single cluster, and it keeps the carriage return before the separator. A replacement over the whole string gives the same "\r" plus separator. A line feed cluster now also reaches the emoji test, but it holds neither selector nor keycap and its first unit is outside the table, so it is appended as plain text.

One odd input deserves a check: a cluster that consists only of U+FE0F. Today it counts as an emoji, is stripped to an empty string and either adds a zero-length range or extends the previous range by 0. The new loop appends nothing, computes length 0 and takes the same path. Reserving text.size() units up front is also safe, since clusters are copied as they are or shortened, and never become longer.

Views bring a lifetime question. Each one points into the text parameter, which is a const reference that stays alive for the whole call, and no visitor stores a view beyond its own invocation. The layout visitor copies units into lines, graphemes calls toString(), and graphemeCount only increments a counter. The visitor must not modify the text while it is being visited, and because that text is passed as const, none of these three does.

Since no result should change, tests should pin results rather than allocations. For the telephone and face example, layoutText should give a text of three units and a single format range with start 0 and length 3. For "\r\n" between two letters, the laid-out text should keep the carriage return and end the line with the separator. For "e", U+0301, "x", graphemeCount should return 2 and graphemes should join back to the input. A supplementary emoji followed by U+FE0E should still be rejected by isEmojiCluster.

@@ -10,6 +10,7 @@
 #include "annotation/LengthLimit.h"
 
 #include <QFontDatabase>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextOption>
@@ -21,11 +22,11 @@
 
 namespace {
 
-// These code points come after a base character inside the same cluster, so isEmojiCluster
-// searches the whole cluster for them instead of testing only its start.
-constexpr char32_t textPresentationSelector = 0xFE0E;
-constexpr char32_t emojiPresentationSelector = 0xFE0F;
-constexpr char32_t combiningKeycap = 0x20E3;
+// These code points come after a base character inside the same cluster, so showsAsEmoji
+// searches the whole cluster for them instead of testing only its start. Each is one UTF-16 unit.
+constexpr char16_t textPresentationSelector = 0xFE0E;
+constexpr char16_t emojiPresentationSelector = 0xFE0F;
+constexpr char16_t combiningKeycap = 0x20E3;
 
 // Code points whose default presentation is emoji (Unicode's Emoji_Presentation), by range.
 // Supplementary planes are taken by block, a few text-default pictographs among them
@@ -54,26 +55,55 @@
         [&](const auto& range) { return codePoint >= range.first && codePoint <= range.second; });
 }
 
-} // namespace
-
-namespace TextMetrics {
-
-QString emojiFontFamily() {
-    return QStringLiteral("Noto Color Emoji");
-}
-
-bool isEmojiCluster(const QString& cluster) {
-    // Converting to UCS-4 joins surrogate pairs; the table's entries above 0xFFFF could not be
-    // matched against single UTF-16 units.
-    const QList<uint> codePoints = cluster.toUcs4();
+// The first code point of `text`, which must not be empty. Surrogate pairs are joined, since the
+// table's entries above 0xFFFF could not be matched against single UTF-16 units. A surrogate
+// without its partner is returned as it stands; no range contains one.
+char32_t firstCodePoint(QStringView text) {
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// The rule behind isEmojiCluster, on a view so that the layout can ask without copying.
+bool showsAsEmoji(QStringView cluster) {
     // The text selector is tested first, so it overrides every emoji sign below. The empty check
-    // also protects constFirst().
-    if (codePoints.isEmpty() || codePoints.contains(textPresentationSelector))
+    // also protects firstCodePoint().
+    if (cluster.isEmpty() || cluster.contains(textPresentationSelector))
         return false;
     // A bare U+2764 is outside the ranges and gives false, but followed by U+FE0F it gives true. A
     // flag matches through its first regional indicator, in 0x1F1E6 to 0x1F1FF.
-    return codePoints.contains(emojiPresentationSelector) || codePoints.contains(combiningKeycap) ||
-           hasEmojiPresentation(codePoints.constFirst());
+    return cluster.contains(emojiPresentationSelector) || cluster.contains(combiningKeycap) ||
+           hasEmojiPresentation(firstCodePoint(cluster));
+}
+
+// Calls `visit` with each grapheme cluster of `text`, in order. The clusters are views into
+// `text`, so a visitor that keeps one has to copy it.
+template <typename Visitor>
+void forEachCluster(const QString& text, Visitor visit) {
+    const QStringView whole(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    // The finder starts at position 0 and returns -1 after the last boundary. For "e", U+0301, "x"
+    // it stops at 2 and 3, which gives two clusters.
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype to = finder.position();
+        if (to > from)
+            visit(whole.mid(from, to - from));
+        from = to;
+    }
+}
+
+} // namespace
+
+namespace TextMetrics {
+
+QString emojiFontFamily() {
+    return QStringLiteral("Noto Color Emoji");
+}
+
+bool isEmojiCluster(const QString& cluster) {
+    return showsAsEmoji(cluster);
 }
 
 QString withoutPresentationSelectors(QString cluster) {
@@ -104,30 +134,33 @@
     emojiFormat.setFontFamilies({emojiFontFamily()});
     // The colour font has one weight; a synthetic bold would smear its bitmaps.
     emojiFormat.setFontWeight(QFont::Normal);
-    for (const QString& cluster : graphemes(text)) {
-        // Tests with contains() because a carriage return and line feed form a single cluster.
-        // QTextLayout breaks lines at the line separator character, not at "\n".
-        if (cluster.contains(u'\n')) {
-            lines += QString(cluster).replace(u'\n', QChar::LineSeparator);
-        } else if (isEmojiCluster(cluster)) {
-            const QString emoji = withoutPresentationSelectors(cluster);
+    // Clusters are copied whole or shortened, so `lines` never outgrows `text`.
+    lines.reserve(text.size());
+    forEachCluster(text, [&](QStringView cluster) {
+        if (showsAsEmoji(cluster)) {
             // Range positions count UTF-16 units in `lines`, not in `text`, because dropped
             // selectors shift everything after them. For U+260E U+FE0F followed by U+1F600, the
             // first emoji takes start 0, length 1; the second starts at 1 with length 2 and
             // extends that range to length 3.
             const auto start = static_cast<int>(lines.size());
-            const auto length = static_cast<int>(emoji.size());
+            for (const QChar unit : cluster) {
+                if (unit != emojiPresentationSelector)
+                    lines += unit;
+            }
+            const auto length = static_cast<int>(lines.size()) - start;
             // Neighbouring emoji share one range, so they stay one run of the colour font.
             if (!emojiRanges.isEmpty() &&
                 emojiRanges.constLast().start + emojiRanges.constLast().length == start)
                 emojiRanges.last().length += length;
             else
                 emojiRanges.append({start, length, emojiFormat});
-            lines += emoji;
         } else {
             lines += cluster;
         }
-    }
+    });
+    // QTextLayout breaks lines at the line separator character, not at "\n". One unit takes the
+    // place of one, so the ranges keep their positions.
+    lines.replace(u'\n', QChar::LineSeparator);
     auto layout = std::make_unique<QTextLayout>(lines, font);
     // Formats and wrap mode must be in place before beginLayout(), since they decide how the text
     // is shaped and where it breaks.
@@ -181,21 +214,14 @@
 
 QStringList graphemes(const QString& text) {
     QStringList clusters;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype from = 0;
-    // The finder starts at position 0 and returns -1 after the last boundary. For "e", U+0301, "x"
-    // it stops at 2 and 3, which gives two clusters.
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype to = finder.position();
-        if (to > from)
-            clusters.append(text.mid(from, to - from));
-        from = to;
-    }
+    forEachCluster(text, [&](QStringView cluster) { clusters.append(cluster.toString()); });
     return clusters;
 }
 
 qsizetype graphemeCount(const QString& text) {
-    return graphemes(text).size();
+    qsizetype count = 0;
+    forEachCluster(text, [&](QStringView) { ++count; });
+    return count;
 }
 
 } // namespace TextMetrics
